The tests that read the installed ledger and the journal depend on easily missed details of how their input bytes are built. A null byte array silently means "write no file", so a row for an empty file would be easy to get wrong, and neither reader has one. The rows with a zero byte carry hand-counted lengths that go wrong unnoticed when the text changes. Please make the missing-file cases stand out as cases of their own, cover an empty ledger and an empty journal, and stop relying on hand-counted lengths. Existing expectations must stay.

Both reader tests take a `content` column of type `QByteArray`, and the column comment gives the null value a second meaning: no file at all. The bodies act on it with `if (!content.isNull())` before they call `Fixture::WriteFile`. So one row in each table is really a different test, with a different setup, hidden behind a property of the byte array that does not look special at the row itself.

The distinction between a null and an empty `QByteArray` is an old Qt subtlety that most code should not depend on. Here it has a concrete cost. Someone who wants to check an empty ledger would naturally write a row with `QByteArray()` and an empty list. Under the present body that row writes nothing, so it repeats the "no ledger" case and passes without an empty file ever existing. The comment in the ledger table warns that the two situations differ, yet the empty file itself has no row.

The second weakness is in the rows with an embedded zero byte. They pass the lengths 21, 22 and 16 to the `QByteArray` constructor, because the constructor without a length would stop at the zero byte. The numbers are right today: "c;1;w;a.dat\0junk;r1\r\n" has 11 characters before the zero byte, then the zero byte itself, four characters of "junk", three of ";r1" and two for the line end, which makes 21.

A wrong number would not necessarily show up, though. Take the ledger row with the zero byte in the stamp. If its length were 15 instead of 22, the array would hold "c;1;w;a.dat;r1 " and end just before the zero byte. The reader would trim the trailing space and return "c|1|w|a.dat|r1", which is exactly the expected entry. The row would stay green while no longer testing a zero byte at all. A length that is too large is worse, since it reads past the end of the literal.

For the lengths I use `QByteArrayLiteral`, which takes the size from the literal's array type and therefore includes everything up to, but not including, the terminating zero. For the three texts this gives 21, 22 and 16 again, so the files on disk hold the same bytes as before. The macro belongs to Qt itself, and the fixture header already uses it for its default argument, so it brings in nothing new. The comments that explain the numbers have to change with them; they should keep describing where the field ends and what is dropped.

For the missing files I prefer two separate test functions over an additional boolean column. A column such as "file exists" would make the switch visible, but the body would still branch, and every ordinary row would carry a value that matters to just one case. A function of its own states its setup directly, and its name appears in the test output. The cost is two more private slots, which fits how Qt Test finds its cases.

Each of these functions first checks with `QFile::exists` that the file really is absent, and then expects an empty `QStringList` from the reader. The journal case must still create "download_temp" beforehand. The present comment says that its row checks a missing file inside an existing folder, and without the `mkdir` the case would quietly become a check of a missing folder. The reason for creating the folder therefore moves to the new function together with the case.

With the special case gone, the two data-driven bodies can write their content unconditionally. That makes the empty-file rows straightforward: `QByteArray()` now produces a file of zero bytes, and both readers should return no entries. I expect this from the formats, because content without any line cannot contain an entry. `Fixture::WriteFile` reports failure through its return value, which stays wrapped in `QVERIFY`, so a file that cannot be written would stop the row instead of passing as an empty result.

In `readJournal` I keep the `mkdir` call, even though `Fixture::WriteFile` creates missing folders according to its own description. Keeping it leaves the setup of the existing rows alone, and the check on it does no harm. What must go there is the comment about the "no journal" row, since that row no longer exists in the table and the statement would be false.

The result should pin down four situations that are now easy to tell apart: no ledger, an empty ledger, no journal in an existing folder, and an empty journal. The three zero-byte rows keep their names and expected entries, so a reader that lets text after the zero byte through, or that leaves the space before it in the stamp, still fails. Nothing in the updater has to change, as these cases describe what its readers should already do.

@@ -91,8 +91,10 @@
     void journalRoundTrip();
     void readInstalledList_data();
     void readInstalledList();
+    void readInstalledListWithoutLedger();
     void readJournal_data();
     void readJournal();
+    void readJournalWithoutJournal();
     void appendKeepsEarlierLines();
     void launcherFlag_data();
     void launcherFlag();
@@ -231,11 +233,10 @@
 
 void TestLedgers::readInstalledList_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: no ledger at all
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("entries");
 
-    // A null array means no file is written at all, which is not the same as an empty file.
-    QTest::newRow("no ledger") << QByteArray() << QStringList{};
+    QTest::newRow("empty ledger") << QByteArray() << QStringList{};
     // Both lines are read although one ends in a bare line feed and the other in nothing, so the
     // reader does not need CRLF endings.
     QTest::newRow("line feeds only, last line without one")
@@ -246,35 +247,43 @@
         << QByteArray("\r\nc;1;w;b.dat;r1\r\n[ledger]\r\nc;1;w;x.dat\r\nc;1;w;y.dat;r1;5\r\n   \r\nc;2;w;a.dat;r2\r\n")
         << QStringList{ "c|1|w|b.dat|r1", "c|2|w|a.dat|r2" };
     QTest::newRow("second column no number") << QByteArray("c;x1;w;a.dat;r1\r\n") << QStringList{ "c|0|w|a.dat|r1" };
-    // The explicit length 21 keeps the zero byte and what follows it, which the char* constructor
-    // would cut off. The path field ends at the zero byte, and "junk" up to the next ';' is
-    // dropped.
+    // QByteArrayLiteral takes its size from the literal, so the zero byte and what follows it
+    // reach the file; the char* constructor would cut them off. The path field ends at the zero
+    // byte, and "junk" up to the next ';' is dropped.
     QTest::newRow("zero byte ends the text of its field")
-        << QByteArray("c;1;w;a.dat\0junk;r1\r\n", 21) << QStringList{ "c|1|w|a.dat|r1" };
+        << QByteArrayLiteral("c;1;w;a.dat\0junk;r1\r\n") << QStringList{ "c|1|w|a.dat|r1" };
     // The stamp must not keep white space that the zero byte hid from the line's trimming.
     QTest::newRow("zero byte in the stamp after white space")
-        << QByteArray("c;1;w;a.dat;r1 \0junk\r\n", 22) << QStringList{ "c|1|w|a.dat|r1" };
-}
-
-// Reads "liveupdate.ini" from the fresh current folder; with no file written the result must be an
-// empty list.
+        << QByteArrayLiteral("c;1;w;a.dat;r1 \0junk\r\n") << QStringList{ "c|1|w|a.dat|r1" };
+}
+
+// Reads "liveupdate.ini" from the fresh current folder. Each row writes the file first, even when
+// its content is empty.
 void TestLedgers::readInstalledList()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, entries);
 
-    if (!content.isNull())
-        QVERIFY(Fixture::WriteFile("liveupdate.ini", content));
+    QVERIFY(Fixture::WriteFile("liveupdate.ini", content));
     GPUpdaterQ window;
     QCOMPARE(DescribeLedger(window.ReadInstalledList()), entries);
 }
 
+// A ledger that does not exist reads as an empty list.
+void TestLedgers::readInstalledListWithoutLedger()
+{
+    QVERIFY(!QFile::exists("liveupdate.ini"));
+
+    GPUpdaterQ window;
+    QCOMPARE(DescribeLedger(window.ReadInstalledList()), QStringList());
+}
+
 void TestLedgers::readJournal_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: no journal at all
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("no journal") << QByteArray() << QStringList{};
+    QTest::newRow("empty journal") << QByteArray() << QStringList{};
     QTest::newRow("line feeds only, last line without one")
         << QByteArray("a.dat;r1\nsub/b.dat;r2")
         << QStringList{ "download_temp/a.dat|r1", "download_temp/sub/b.dat|r2" };
@@ -284,10 +293,10 @@
     // An empty stamp after the separator still makes two fields, so the entry is kept with an
     // empty stamp.
     QTest::newRow("empty stamp") << QByteArray("a.dat;\r\n") << QStringList{ "download_temp/a.dat|" };
-    // Length 16 keeps the bytes after the zero byte; the stamp is cut at the zero byte and its
-    // trailing space is trimmed, giving "r1".
+    // The bytes after the zero byte are in the file too; the stamp is cut at the zero byte and
+    // its trailing space is trimmed, giving "r1".
     QTest::newRow("zero byte in the stamp after white space")
-        << QByteArray("a.dat;r1 \0junk\r\n", 16) << QStringList{ "download_temp/a.dat|r1" };
+        << QByteArrayLiteral("a.dat;r1 \0junk\r\n") << QStringList{ "download_temp/a.dat|r1" };
 }
 
 void TestLedgers::readJournal()
@@ -295,13 +304,21 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, entries);
 
-    // The folder is made even for "no journal", so that row checks a missing file inside an
-    // existing folder.
     QVERIFY(QDir().mkdir("download_temp"));
-    if (!content.isNull())
-        QVERIFY(Fixture::WriteFile("download_temp/processing.liv", content));
+    QVERIFY(Fixture::WriteFile("download_temp/processing.liv", content));
     GPUpdaterQ window;
     QCOMPARE(DescribeJournal(window.ReadJournal()), entries);
+}
+
+// A journal that does not exist reads as an empty list. The folder is made all the same, so this
+// checks a missing file inside an existing folder.
+void TestLedgers::readJournalWithoutJournal()
+{
+    QVERIFY(QDir().mkdir("download_temp"));
+    QVERIFY(!QFile::exists("download_temp/processing.liv"));
+
+    GPUpdaterQ window;
+    QCOMPARE(DescribeJournal(window.ReadJournal()), QStringList());
 }
 
 // Nothing empties the files between lines or between runs: a left-over new ledger grows.
